The message table test should notice a damaged STRINGTABLE in the resource script. Today, a number listed twice passes silently because the later line replaces the earlier one. A table without BEGIN loses its first entry without comment, and a table that runs to the end of the script without END is accepted. The test should report each of these by name, and it should go on reporting lines it cannot read or resolve. The reading itself also needs test cases on small scripts, good and bad, because the comparison with the program's texts is only as trustworthy as the script reading behind it.

The comparison in this test rests on `ResourceStrings()`, which loads two headers and the resource script, finds the STRINGTABLE and builds a map from message number to text. Whatever that function gets wrong becomes the expected value for the program's message table. So a mistake in the script that the function swallows is worse than an ordinary bug in a helper, because the test then passes while the script is wrong.

The clearest case is a number listed twice. The present code stores each entry with `table[std::stoi(number->second)] = ...`, and the map's index operator overwrites without a word. Suppose two lines resolve to number 1, the first naming `TEXT_2` and the second naming `TEXT_1`. The map ends up holding only `TEXT_1` for number 1, which is the pairing the test wants, and the wrong line above it leaves no trace. A resource compiler would probably refuse such a table, but this test is meant to read the script the way that compiler does, so it should object too.

The table's frame has the same weakness. After the STRINGTABLE line, one more line is read and thrown away on the assumption that it is BEGIN. If BEGIN is missing, the discarded line is the first real entry. The comparison may then complain about that number, but it says nothing about the cause. At the other end, the loop stops either on a line starting with END or when the input runs out, and the code after the loop does not distinguish the two.

There is also a structural reason why none of this is pinned down. The function reads fixed paths and calls `ADD_FAILURE()` directly, so the only script it can ever read is the real one, and any complaint it makes fails the running test. There is no way to hand it a deliberately broken script and check that it complains. `Literal` shows the better shape: it takes a string and returns a string, and it has its own small test.

So I split the function in two. `ReadStringTable` takes the script text and the two maps of defines, and it returns a `StringTable` holding the strings by number and a list of problems. `ResourceStrings()` keeps its name and its return type. It reads the three files, calls the new reader, raises one `ADD_FAILURE()` for each problem and returns the strings. The main comparison can go on calling it exactly as before.

One alternative is to leave `ADD_FAILURE()` in the reader and catch it with the macros in GoogleTest's `gtest-spi.h`. Those macros expect a single failure from a statement and match on a substring, which suits the testing of assertion helpers. Here I want to check several problems from one script, in order, together with the entries that survived. A plain vector of strings makes that an ordinary `EXPECT_EQ`, and it keeps the reader free of test framework calls.

For duplicates I use `emplace` and look at the `second` member of its result. When the number is already present, nothing is inserted and the reader records the offending line. This means the first entry now stays in the map instead of the last. The choice matters little, since the test fails either way, but keeping the first entry fits the message, which names the later line as the one that repeats a number. The check uses the resolved number and not the macro name, so two different names defined as the same value are caught as well.

For the frame, the reader checks that the line after STRINGTABLE starts with BEGIN and otherwise records that line in the problem. It carries on afterwards, so later mistakes in the same table are still listed. For the end, `if (!lines)` after the loop is enough. The stream is in a failed state only when `std::getline` found nothing more to read. If END is the very last line and has no line break after it, `std::getline` still succeeds and sets only the end-of-file flag, so `!lines` is false and no problem is recorded. That boundary deserves a case of its own, because checking `lines.eof()` instead would wrongly reject such a script.

A script with no STRINGTABLE at all returns an empty map today and leaves the explanation to the size check in the main test. The reader now records that as a problem too, which lets a small script pin it down. The two existing complaints, for a line that does not match the pattern and for a line naming something the headers do not define, keep their wording and their `continue`. They only go into the list instead of straight to the framework.

Two inputs show the difference. Take a table whose lines are `MSG_ONE TEXT_1` and `MSG_ONE_AGAIN TEXT_2`, with both names defined as 1. The present code gives one entry for number 1 with the text of `TEXT_2` and no complaint. The new reader gives one entry with the text of `TEXT_1`, and one problem that quotes the line `MSG_ONE_AGAIN TEXT_2`. Next, take a table whose first line after STRINGTABLE is `MSG_ONE TEXT_1`, directly followed by END. The present code gives an empty map and no complaint from the reading. The new reader also gives an empty map, but it reports that BEGIN is missing and quotes the line it found there.

The new cases run on scripts written inline, with a small helper that supplies the defines. The helper passes its defines through `Defines`, so the small scripts follow the same path as the real headers. One case reads a correct table that ends in END without a line break and checks both entries. One covers the repeated number, and one mixes an unreadable line, an undefined name and a good line to show that reading continues past the bad ones. The last covers the missing table, the missing BEGIN and the missing END. Problems are compared as whole lists, so an unexpected extra complaint fails as well.

The real script has to satisfy the stricter reading. I expect it does: any line in the table that does not resolve to a number and a text already fails today, so an indented END or a closing brace would have been noticed. A repeated number would probably stop the resource build. It is still worth running the main comparison first, because a new failure there would point to a real fault in the script and not in the reader.

The comment at the top of the file says which mistakes make this test fail, and that list becomes incomplete once a repeated number or a broken table counts as well, so it should say so. The only new include is `<vector>`. The program is untouched: the functions declared in `base/message_table.h` are called with the same arguments as before, and the checks on them stay as strict as they are.

@@ -1,6 +1,7 @@
 // The one table of message texts below the front ends against the resource string table the dialogs load
 // their texts from: the resource script is read as the resource compiler reads it (STRINGTABLE lines naming a
-// number and a text), so a text that is wrong, missing or extra for any number fails here.
+// number and a text), so a text that is wrong, missing or extra for any number fails here. So does a number
+// the script lists twice, a line the test cannot take, or a table without its BEGIN or END.
 #include "base/message_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace su {
 namespace {
@@ -64,34 +66,54 @@
   std::string text;
 };
 
-// The resource script's STRINGTABLE by number, each name resolved through the headers it includes.
-std::map<std::int32_t, ResourceString> ResourceStrings() {
-  const std::map<std::string, std::string> numbers = Defines(ReadSource("resources/message_numbers.h"));
-  const std::map<std::string, std::string> texts = Defines(ReadSource("resources/strings.h"));
-  const std::string script = ReadSource("resources/songuploader.rc");
-  std::map<std::int32_t, ResourceString> table;
+// What a script's STRINGTABLE holds by number, and a message for each thing in it that is wrong.
+struct StringTable {
+  std::map<std::int32_t, ResourceString> strings;
+  std::vector<std::string> problems;
+};
+
+// The STRINGTABLE of `script`, each name resolved through the defines of the headers it includes.
+StringTable ReadStringTable(const std::string& script, const std::map<std::string, std::string>& numbers,
+                            const std::map<std::string, std::string>& texts) {
+  StringTable table;
   const std::size_t start = script.find("\nSTRINGTABLE");
-  if (start == std::string::npos) return table;
+  if (start == std::string::npos) {
+    table.problems.push_back("the script has no STRINGTABLE");
+    return table;
+  }
   std::istringstream lines(script.substr(start + 1));
   std::string line;
   std::getline(lines, line);  // STRINGTABLE
   std::getline(lines, line);  // BEGIN
+  if (line.rfind("BEGIN", 0) != 0) table.problems.push_back("the STRINGTABLE lacks its BEGIN: " + line);
   const std::regex entry(R"(^\s*(\w+)\s+(\w+)\s*$)");
   while (std::getline(lines, line) && line.rfind("END", 0) != 0) {
     std::smatch m;
     if (!std::regex_match(line, m, entry)) {
-      ADD_FAILURE() << "a STRINGTABLE line this test cannot read: " << line;
+      table.problems.push_back("a STRINGTABLE line this test cannot read: " + line);
       continue;
     }
     const auto number = numbers.find(m[1]);
     const auto text = texts.find(m[2]);
     if (number == numbers.end() || text == texts.end()) {
-      ADD_FAILURE() << "a STRINGTABLE line naming what the headers do not define: " << line;
+      table.problems.push_back("a STRINGTABLE line naming what the headers do not define: " + line);
       continue;
     }
-    table[std::stoi(number->second)] = ResourceString{m[2], Literal(text->second)};
+    const ResourceString resource{m[2], Literal(text->second)};
+    if (!table.strings.emplace(std::stoi(number->second), resource).second)
+      table.problems.push_back("a STRINGTABLE line for a number already listed: " + line);
   }
+  if (!lines) table.problems.push_back("the STRINGTABLE lacks its END");
   return table;
+}
+
+// The strings of the program's resource script; each problem in its STRINGTABLE fails the running test.
+std::map<std::int32_t, ResourceString> ResourceStrings() {
+  const StringTable table = ReadStringTable(ReadSource("resources/songuploader.rc"),
+                                            Defines(ReadSource("resources/message_numbers.h")),
+                                            Defines(ReadSource("resources/strings.h")));
+  for (const std::string& problem : table.problems) ADD_FAILURE() << problem;
+  return table.strings;
 }
 
 TEST(MessageTable, EveryNumberHasTheTextOfTheResourceStringTable) {
@@ -112,6 +134,48 @@
   }
 }
 
+using Problems = std::vector<std::string>;
+
+// What the reader makes of `script`, with two messages to name and message 1 under a second name too.
+StringTable ReadScript(const std::string& script) {
+  return ReadStringTable(script, Defines("#define MSG_ONE 1\n#define MSG_ONE_AGAIN 1\n#define MSG_TWO 2\n"),
+                         Defines("#define TEXT_1 \"first\"\n#define TEXT_2 \"second\"\n"));
+}
+
+TEST(MessageTable, ReadsTheLinesOfAStringTable) {
+  // END may be the last line of the script, without a line break.
+  const StringTable table = ReadScript("\nSTRINGTABLE\nBEGIN\n  MSG_ONE TEXT_1\n  MSG_TWO TEXT_2\nEND");
+  EXPECT_EQ(table.problems, Problems{});
+  ASSERT_EQ(table.strings.size(), 2u);
+  EXPECT_EQ(table.strings.at(1).textName, "TEXT_1");
+  EXPECT_EQ(table.strings.at(1).text, "first");
+  EXPECT_EQ(table.strings.at(2).text, "second");
+}
+
+TEST(MessageTable, ReportsANumberListedTwice) {
+  const StringTable table = ReadScript("\nSTRINGTABLE\nBEGIN\nMSG_ONE TEXT_1\nMSG_ONE_AGAIN TEXT_2\nEND\n");
+  EXPECT_EQ(table.problems, Problems{"a STRINGTABLE line for a number already listed: MSG_ONE_AGAIN TEXT_2"});
+  ASSERT_EQ(table.strings.size(), 1u);
+  EXPECT_EQ(table.strings.at(1).text, "first");
+}
+
+TEST(MessageTable, ReportsTheLinesItCannotTakeAndReadsOn) {
+  const StringTable table =
+      ReadScript("\nSTRINGTABLE\nBEGIN\nMSG_ONE, TEXT_1\nMSG_SIX TEXT_1\nMSG_TWO TEXT_2\nEND\n");
+  const Problems expected = {"a STRINGTABLE line this test cannot read: MSG_ONE, TEXT_1",
+                             "a STRINGTABLE line naming what the headers do not define: MSG_SIX TEXT_1"};
+  EXPECT_EQ(table.problems, expected);
+  EXPECT_EQ(table.strings.count(2), 1u);
+}
+
+TEST(MessageTable, ReportsAStringTableThatIsMissingOrNotClosed) {
+  EXPECT_EQ(ReadScript("").problems, Problems{"the script has no STRINGTABLE"});
+  EXPECT_EQ(ReadScript("\nSTRINGTABLE\nMSG_ONE TEXT_1\nEND\n").problems,
+            Problems{"the STRINGTABLE lacks its BEGIN: MSG_ONE TEXT_1"});
+  EXPECT_EQ(ReadScript("\nSTRINGTABLE\nBEGIN\nMSG_ONE TEXT_1\n").problems,
+            Problems{"the STRINGTABLE lacks its END"});
+}
+
 TEST(MessageTable, ReadsTheEscapesOfTheStringTable) {
   EXPECT_EQ(Literal(R"("a\nb" "c\"d")"), "a\nbc\"d");
   EXPECT_EQ(Literal(R"("\x83\x66%d\\")"), "\x83\x66%d\\");
